When the tail display paints, it walks the same undamped curve points twice, once for the filled area and once for the stroked line, with two separately written loops. A change to how the curve is traced has to be made in both places, or the fill and its outline drift apart. Trace the curve once and let the fill follow that outline. The picture must stay the same.

The paint code maps the undamped curve to screen coordinates in `solid` and then builds two `juce::Path` objects from it. `area` starts at (`left`, `floorY`), visits the points with a range-based loop, goes to (`right`, `floorY`) and closes. `line` starts at `solid.front()` and visits the remaining points with an index loop. Both describe the same polyline, but nothing in the code ties them together. If someone later smooths the curve or thins its points in one loop, the stroke stops matching the edge of the fill.

The fill is the stroked outline plus two corners on the floor, so I build the outline first and copy it into `area`. A `juce::Path` copies by value, so the two extra corners and `closeSubPath` affect the copy and leave `line` open for the stroke. The other direction, taking the line out of the closed fill polygon, would mean stripping the floor edges again, which is more work than the duplication costs. I put the tracing into a small file-local function, `pathThrough`, beside the existing helpers. It sits with the `front()` call and can state there that it needs at least one point. That leaves `solid` with a single use, so the local variable can go.

The starting point of the fill polygon moves, and this is the part to check. Suppose `left` is 10, `right` is 310 and `floorY` is 152, and the mapped points are (10, 152), (40, 152), (100, 26) and (310, 152). Today `area` starts at (10, 152), visits those four points, goes to (310, 152) and closes back to (10, 152). In the new form it starts at the first curve point, visits the other three, goes to (310, 152), then to (10, 152), and closes. The corners come in the same cyclic order, so the enclosed region and the winding direction are the same. `line` holds the same four points in both versions.

The equivalence does not depend on the curve starting on the floor. If the first point were (10, 100), the present polygon would have a vertical edge from (10, 152) up to it. The new polygon gets that edge from `closeSubPath`, which joins (10, 152) back to (10, 100). An empty point list would be invalid for `front()` in either version. The existing comment rules it out because `tailCurve` always returns 160 points, and I keep that reason next to the call. The gradient and the drawing order also stay as they are: the fill is painted first and the line goes on top.

The existing tests call `tailCurve` and `strokeDashed` directly, and neither function changes, so their expectations still apply. A useful extra check would render the component into an image at a fixed size and compare pixels under the curve, above it and along the floor at both ends. Those are the places where a missing or misordered corner in the fill would show.

@@ -28,6 +28,17 @@
     {
         // For example, a 2 s decay with a 40 ms pre-delay gives (2 + 0.04) × 1.25 = 2.55 s.
         return std::clamp ((settings.decaySeconds + predelaySeconds (settings)) * 1.25f, 1.0f, 12.0f);
+    }
+
+    // Joins the points with straight lines into one open subpath. front() needs at least one point,
+    // which holds for a curve from tailCurve, because that always returns 160 of them.
+    juce::Path pathThrough (const std::vector<juce::Point<float>>& points)
+    {
+        juce::Path path;
+        path.startNewSubPath (points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            path.lineTo (points[i]);
+        return path;
     }
 
     float plainValue (const juce::RangedAudioParameter& parameter)
@@ -209,25 +220,18 @@
     g.setColour (withAlphaByte (palette.textDim, 0x99));
     strokeDashed (g, {{markerX, top}, {markerX, floorY}}, 3.0f, 1.0f);
 
-    const auto solid = onScreen (tailCurve (settings, false));
-
-    juce::Path area;
-    // The fill polygon starts and ends on the floor, so the area under the curve closes flat at
-    // the bottom.
-    area.startNewSubPath (left, floorY);
-    for (const auto& p : solid)
-        area.lineTo (p);
+    const auto line = pathThrough (onScreen (tailCurve (settings, false)));
+
+    // The fill polygon follows the stroked line and returns along the floor, so the area under the
+    // curve closes flat at the bottom.
+    juce::Path area (line);
     area.lineTo (right, floorY);
+    area.lineTo (left, floorY);
     area.closeSubPath();
     g.setGradientFill (juce::ColourGradient (withAlphaByte (palette.accent, 0x8c), left, top,
                                              withAlphaByte (palette.ramp[1], 0x0d), right, top, false));
     g.fillPath (area);
 
-    juce::Path line;
-    // front() always has a point, because tailCurve always returns 160 of them.
-    line.startNewSubPath (solid.front());
-    for (size_t i = 1; i < solid.size(); ++i)
-        line.lineTo (solid[i]);
     g.setColour (opaque (palette.accent));
     g.strokePath (line, juce::PathStrokeType (2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
